The status check's HTTP tests cover answers that break a rule, but not answers that sit right at the edge of one. Please cover a valid answer whose header end starts exactly at byte 8192, a valid HTTP/1.0 answer, a declared length of exactly 16,384, a body one byte longer than declared, and a lower-case content-length name. Otherwise an off-by-one slip could reject a healthy node unnoticed.

The table in EveryTransportAndHttpFailure plays one scripted answer per row and compares the resulting status with an expected value. Its opening comment says that three rows must succeed, and the complete answer there uses HTTP/1.1 with a correct Content-Length. On the failing side, a declared length of 16385 gives DeclaredLengthTooLarge, and a body cut to 10 bytes gives BodyLengthMismatch. The response reader's contract is finer than that. A header end may start at offset 8192 but not after it, HTTP/1.0 is as good as HTTP/1.1, a declared length is too large only above 16,384, surplus body bytes are as wrong as missing ones, and header names match in any ASCII letter case.

Those edges are where a comparison slips easily. If the declared-length check became "16,384 or more", the row with 16385 would still pass. I therefore want a row that declares 16384 and sends the two bytes "{}". Under the contract the declared length is allowed, so the reader goes on to compare lengths and reports BodyLengthMismatch. With the slipped check it would report DeclaredLengthTooLarge instead. The surplus row is the mirror image of "closes early": it sends answer, the whole valid_body() and one extra blank, and it must also end in BodyLengthMismatch.

The header limit needs an answer that succeeds, so header_end_after alone is awkward: it stops at the empty line and declares no length. I could append valid_body() to its result, but the row would then also depend on how an answer without Content-Length is treated. A small helper that writes the true Content-Length, pads X-Padding and appends the body keeps the row about one thing. For an offset of 8192, the padding fills whatever the head leaves free, so CR LF CR LF starts at byte 8192 exactly. The body is short, so the total stays well below the 16,384 bytes the transport accepts.

For HTTP/1.0 I reuse answer and replace its first eight characters, the version, so the length still matches and connected() is the right expectation. For the letter case, a successful row would prove little, because a reader that ignored content-length would accept a correct answer too. I declare 3 in lower case and send two bytes. The mismatch can only be reported if the name is recognised.

The two accepted answers belong next to the complete one, so the comment has to say five rows instead of three, and the comment on answer should mention the new uses. The new failing rows go beside "closes early", since they end in the same error. None of the five needs Timing::AfterDeadline, because each script closes right after sending. The rows compare message texts, so they separate two errors only if their messages differ; that is probably so for the two length errors, but it is worth checking.

@@ -59,6 +59,15 @@
 std::string header_end_after(std::size_t offset) {
   const std::string head = "HTTP/1.1 200 OK\r\nX-Padding: ";
   return head + std::string(offset - head.size(), 'p') + "\r\n\r\n";
+}
+
+// A valid answer whose header end starts at byte `offset`: the true Content-Length, one header
+// padded with 'p', then valid_body. 8192 is the last offset the reader accepts, and the whole
+// answer is then still far below 16,384 bytes.
+std::string valid_response_with_header_end_at(std::size_t offset) {
+  const std::string body = valid_body();
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nX-Padding: ";
+  return head + std::string(offset - head.size(), 'p') + "\r\n\r\n" + body;
 }
 
 // What the full check reports for valid_body: reachable, chain ready, same network, and height and
@@ -125,15 +134,20 @@
 }
 
 TEST(ExplorerExchange, EveryTransportAndHttpFailure) {
-  // A head whose Content-Length matches valid_body; rows append the body, send it in pieces or cut
-  // it short.
+  // A head whose Content-Length matches valid_body; rows append the body, send it in pieces, cut it
+  // short, run one byte past it or swap the HTTP version.
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(valid_body().size()) + "\r\n\r\n";
-  // Three rows must succeed, then come the transport errors and then the HTTP ones. The
+  // Five rows must succeed, then come the transport errors and then the HTTP ones. The
   // open-connection row shows that the exchange waits for the peer to close rather than stopping
   // at Content-Length. A 16,385-byte answer fails in the transport before any HTTP rule runs,
   // while a close with no bytes reaches the HTTP reader as an empty response.
   const Case cases[] = {
       {"complete answer", Listener::Stub, {StubAction::send(answer + valid_body())}, connected()},
+      // The first eight characters of `answer` are its version.
+      {"complete HTTP/1.0 answer", Listener::Stub,
+       {StubAction::send("HTTP/1.0" + answer.substr(8) + valid_body())}, connected()},
+      {"header end at exactly 8192", Listener::Stub,
+       {StubAction::send(valid_response_with_header_end_at(8192))}, connected()},
       {"answer in pieces before the deadline", Listener::Stub,
        {StubAction::send(answer.substr(0, 10)), StubAction::pause(300ms), StubAction::send(answer.substr(10)),
         StubAction::pause(300ms), StubAction::send(valid_body())},
@@ -180,6 +194,16 @@
       {"declared length above 16,384", Listener::Stub,
        {StubAction::send("HTTP/1.1 200 OK\r\nContent-Length: 16385\r\n\r\n{}")},
        failed(HttpResponseError::DeclaredLengthTooLarge)},
+      // 16,384 itself may be declared, so only the missing body bytes are wrong here.
+      {"declared length of exactly 16,384", Listener::Stub,
+       {StubAction::send("HTTP/1.1 200 OK\r\nContent-Length: 16384\r\n\r\n{}")},
+       failed(HttpResponseError::BodyLengthMismatch)},
+      {"one byte more than declared", Listener::Stub, {StubAction::send(answer + valid_body() + " ")},
+       failed(HttpResponseError::BodyLengthMismatch)},
+      // The mismatch shows that the lower-case name was recognised and not skipped.
+      {"lower-case content-length, body too short", Listener::Stub,
+       {StubAction::send("HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\n{}")},
+       failed(HttpResponseError::BodyLengthMismatch)},
       {"closes early", Listener::Stub, {StubAction::send(answer + valid_body().substr(0, 10))},
        failed(HttpResponseError::BodyLengthMismatch)},
   };
